When the tray picture comes out wrong, nothing says why. A missing outline image, a low-resolution outline enlarged for a sharp screen, a percentage that draws no digits, a level that is not a number and an unusable scale all pass silently. An image that cannot be allocated brings only painter complaints. Each of these causes should be named in the log once per run, because the picture is redrawn often. On request, the log should also describe every finished picture in one line, with this turned off by default. The pictures themselves must stay as they are.

The tray picture is built from several optional pieces, and the present code tolerates the absence of most of them without a word. That is right for drawing, because a tray item should show something rather than fail. It is poor for diagnosis, because a wrong picture on a user's desktop leaves no trace of which piece was missing.

The outline image is the clearest case. `drawGauge` asks the bundle for the "@2x" image when `scale` is above 1.0, falls back to the plain image if that is null, and skips `drawImage` if the plain one is null too. So two different packaging mistakes are hidden. One gives a blurred outline on a sharp screen, and the other gives a level bar floating without its battery.

Take a dark-text panel at scale 2 with a battery present, where the name is "MenuBar". If "MenuBar@2x" cannot be loaded, the present lines use "MenuBar" and stretch it, and nobody is told. With the new lines the same image is used, and a warning says that "MenuBar@2x" could not be loaded and that "MenuBar" is enlarged to scale 2. If "MenuBar" is missing as well, the warning says instead that the gauge is drawn without its outline.

I move the lookup into its own function, `outlineImage`, because it now has three outcomes to tell apart and `drawGauge` should stay about drawing. The order of the lookups stays the same: the "@2x" image is tried only above 1.0, and the plain image is read only when the first one is null or not wanted. At scale 1 the "@2x" image is neither asked for nor reported.

`drawNumber` has a similar silent exit. When the bounds of the text path are empty, it returns and leaves the square without a number. There are two causes, and they call for different repairs. Either the text is empty, which happens when a title holds only a percent sign, or the font gives no outlines for the text. I report them separately, and for the font I give the family that `QFontInfo` resolves, since the default `QFont` says only what was requested.

`render` also corrects its own input quietly. A scale for which `!(scale > 0.0)` holds becomes 1.0, which covers zero, negative values and NaN. A call with scale 0 therefore gives a picture at scale 1 today, with no hint that the caller computed something odd. The new lines still use 1.0, but they first log the value that was rejected. The message has to come before the assignment, or it would always print 1.

A percentage that is NaN deserves the same treatment. It is neither a valid charge nor the negative value that stands for no battery, so whatever level the picture shows is meaningless. I warn only when the picture has a level to show, that is, when the title is empty or `showsGauge` is set. A picture with the number alone does not draw `percentageValue`, so a warning there would mislead. I leave the value itself untouched, because replacing it would change what is drawn.

The last failure is the image itself. If `QImage` cannot allocate the pixels, it is null, and the present `render` goes on to open a `QPainter` on it. Qt then complains about the painter and not about the size that was asked for. I log the pixel size and the scale in `blankImage`, and `render` returns the null image at once. The caller receives a null image in either case, so the early return changes only the noise.

Frequency matters more here than in most code. The controller renders when it sets the picture, and it also hands the tray a function that renders again at any scale the host asks for. A plain warning at each of these points would repeat the same sentence for as long as the program runs. So `isFirstReport` remembers which problems have been named and lets each one through once. Its keys are fixed words or image names, which keeps the set small.

I guard that set with a mutex. I have not confirmed which thread the tray host calls the render function from, and painting on a `QImage` does not have to happen on the GUI thread. The lock is taken only when a problem has already been found, so a healthy picture never pays for it. One consequence I accept is that a problem counts as named even if a logging rule has switched the warnings off at that moment.

Warnings alone do not answer the other common question, which is what the program thought it was drawing. For that I add one debug line per finished picture, built by `description`. For a title of "82%" with the gauge, charging, on a black-text panel at scale 2, it reads "44 x 44 pixels at scale 2: number 82, level bar, bolt, level 82, colour #000000". Today the same call leaves nothing in the log.

The description follows what is drawn and does not simply copy the fields. The bolt is listed only when there is a gauge or a level bar to carry it, and a red level only when there is a level. An invalid text colour is listed as a dark plate with white as the colour, which is what `render` substitutes. I format the line with `platform::Format::plain`, so its numbers keep ASCII digits in every locale and a text from the title is never read as a conversion.

The messages use a logging category, "app.tray.image", whose default threshold is `QtWarningMsg`. The warnings therefore appear without any setting, while the debug line needs the rule "app.tray.image.debug=true". Since `qCDebug` does not evaluate its arguments when the category is off, the description costs nothing in normal use. I considered adding the details to the frame that `showsLimits` draws, but that would alter the picture and could not be sent along as text.

A test should first pin down that pictures are unchanged, which comparing images at scales 1 and 2 does. Beyond that, a message handler can check that rendering twice with scale 0 gives one warning and two pictures at scale 1, and that a title of "%" yields the message about the title and not the one about the font. Because the memory of named problems lasts for the whole process, such a test must not assume that an earlier case has left a problem unreported.

@@ -4,9 +4,14 @@
 #include "platform/core/Bundle.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +26,31 @@
 const QColor kWarningRed(215, 30, 30);
 const QColor kPlate(40, 40, 40, 230);
 
+// Warnings show by default; the line describing each finished picture is a debug message, shown with
+// the logging rule "app.tray.image.debug=true".
+Q_LOGGING_CATEGORY(lcImage, "app.tray.image", QtWarningMsg)
+
+// True the first time it is asked about a problem. The picture is drawn again for every change and
+// every size a tray host asks for, so a lasting problem is named once and not with each picture.
+bool isFirstReport(const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(problem))
+        return false;
+    reported.insert(problem);
+    return true;
+}
+
+// Null (and reported) when the pixels cannot be allocated.
 QImage blankImage(QSize logical, qreal scale)
 {
     const QSize pixels(std::max(1, int(std::lround(logical.width() * scale))),
                        std::max(1, int(std::lround(logical.height() * scale))));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() && isFirstReport(QStringLiteral("allocation")))
+        qCWarning(lcImage) << "cannot allocate a picture of" << pixels << "pixels at scale" << scale;
     image.fill(Qt::transparent);
     return image;
 }
@@ -62,13 +87,32 @@
     g.drawPath(bolt(box));
 }
 
+// The outline called name: above 1x its "@2x" image, else (or without that one) the plain image.
+// Null when there is none; what is missing is reported.
+QImage outlineImage(const QString &name, qreal scale)
+{
+    const bool wantsDouble = scale > 1.0;
+    const QString doubleName = name + QStringLiteral("@2x");
+    if (wantsDouble) {
+        const QImage sharp = platform::Bundle::main().image(doubleName);
+        if (!sharp.isNull())
+            return sharp;
+    }
+    const QImage plain = platform::Bundle::main().image(name);
+    if (plain.isNull()) {
+        if (isFirstReport(name))
+            qCWarning(lcImage) << "image" << name << "could not be loaded, the gauge is drawn without its outline";
+    } else if (wantsDouble && isFirstReport(doubleName)) {
+        qCWarning(lcImage) << "image" << doubleName << "could not be loaded," << name
+                           << "is enlarged to scale" << scale;
+    }
+    return plain;
+}
+
 void drawGauge(QPainter &g, const StatusItemAppearance &a, qreal scale)
 {
     const double fraction = a.percentageValue / 100.0;
-    const QString name = baseImageName(fraction, a.textColor);
-    QImage outline = scale > 1.0 ? platform::Bundle::main().image(name + QStringLiteral("@2x")) : QImage();
-    if (outline.isNull())
-        outline = platform::Bundle::main().image(name);
+    const QImage outline = outlineImage(baseImageName(fraction, a.textColor), scale);
     if (!outline.isNull())
         g.drawImage(QRectF(0, 0, kWidth, kHeight), outline);
     const double width = gaugeWidth(fraction);
@@ -91,8 +135,16 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF bounds = path.boundingRect();
-    if (bounds.isEmpty())
+    if (bounds.isEmpty()) {
+        if (text.isEmpty()) {
+            if (isFirstReport(QStringLiteral("title")))
+                qCWarning(lcImage) << "the title holds nothing but a percent sign, no number is drawn";
+        } else if (isFirstReport(QStringLiteral("font"))) {
+            qCWarning(lcImage) << "font" << QFontInfo(font).family() << "has no outlines for" << text
+                               << ", no number is drawn";
+        }
         return;
+    }
     double sy = box.height() / bounds.height();
     double sx = std::min(sy, box.width() / bounds.width());
     sy = std::min(sy, sx * 1.5);
@@ -132,6 +184,35 @@
         g.drawPath(bolt(QRectF(17.0, 14.5, 4.5, 7.5)));
 }
 
+// What a finished picture shows, in one line for the log: its size, the parts drawn, the level and
+// the colour.
+QString description(const StatusItemAppearance &a, QSize pixels, qreal scale)
+{
+    const bool onPlate = !a.textColor.isValid();
+    const QColor color = onPlate ? QColor(Qt::white) : a.textColor;
+    const double fraction = a.percentageValue / 100.0;
+    const bool gaugeOnly = a.title.isEmpty();
+    const bool hasLevel = gaugeOnly ? gaugeWidth(fraction) >= 0.0 : a.showsGauge;
+    QStringList parts;
+    if (gaugeOnly)
+        parts << QStringLiteral("gauge ") + baseImageName(fraction, color);
+    else
+        parts << QStringLiteral("number ") + numberText(a.title);
+    if (!gaugeOnly && a.showsGauge)
+        parts << QStringLiteral("level bar");
+    if (hasLevel && a.isAtWarningLevel)
+        parts << QStringLiteral("red level");
+    if (a.isCharging && (gaugeOnly || a.showsGauge))
+        parts << QStringLiteral("bolt");
+    if (onPlate)
+        parts << QStringLiteral("dark plate");
+    if (a.showsLimits)
+        parts << QStringLiteral("frame");
+    return platform::Format::plain(QStringLiteral("%d x %d pixels at scale %g: %@, level %g, colour %@"),
+                                   {pixels.width(), pixels.height(), scale, parts.join(QStringLiteral(", ")),
+                                    a.percentageValue, color.name()});
+}
+
 } // namespace
 
 double gaugeWidth(double fraction)
@@ -174,11 +255,19 @@
 
 QImage render(const StatusItemAppearance &appearance, qreal scale)
 {
-    if (!(scale > 0.0))
+    if (!(scale > 0.0)) {
+        if (isFirstReport(QStringLiteral("scale")))
+            qCWarning(lcImage) << "scale" << scale << "is not above 0, the picture is drawn at scale 1";
         scale = 1.0;
+    }
     StatusItemAppearance a = appearance;
+    if (std::isnan(a.percentageValue) && (a.title.isEmpty() || a.showsGauge)
+        && isFirstReport(QStringLiteral("percentage")))
+        qCWarning(lcImage) << "the percentage is not a number, the level shown means nothing";
     const QSize size = baseSize(a);
     QImage image = blankImage(size, scale);
+    if (image.isNull())
+        return image; // Already reported; a painter could only add complaints of its own.
     QPainter g(&image);
     prepare(g, scale);
     if (!a.textColor.isValid()) {
@@ -203,6 +292,7 @@
     }
     g.end();
     image.setDevicePixelRatio(scale);
+    qCDebug(lcImage).noquote() << description(appearance, image.size(), scale);
     return image;
 }
 
